The keyboard tests of the desktop binding mostly look at a single field of the logical key they expect to change. A keyboard key that also pressed a second logical key, or left a wrong hold count, edge or release behind, could pass the key map test and the Alt+Return test. Please make the keyboard tests check the complete state of all fourteen logical keys after the updates they judge, including the second keys, Alt+Return, and several keys held at once. A failure should name the logical key and the step. No existing check may become weaker.

The weakness is in what the keyboard tests compare. In the key map test, each row of the table sets one entry of SDL's key state array, calls `cntrlUpdate`, and checks that `row.state->pressed` is 1. It then clears the entry, updates again, and checks that `row.state->released` is 1. These are two fields of one record, while a logical key has four fields and there are fourteen logical keys.

Suppose the binding gave both `l` and `r` for `SDLK_q`. The row for `SDLK_q` reads only `cntrl_key.l`, so it finds `pressed` equal to 1 and later `released` equal to 1, and it passes. The row for `SDLK_e` reads only `cntrl_key.r`, and it passes too. In the game, the player would then get two actions from one key, and this test would not notice.

The second-key test is stricter, because its loop reads `held` of every logical key while the second key is down. It still does not look at `pressed`, `released` or `frames`, and it checks nothing after the key is let go. The part before the loop, where both keys of `start` are down, reads only `cntrl_key.start`. The Alt+Return test has the same blind spot: it checks that `start` is not held, but a stray `select` or `b` at that moment would go unseen.

The right place for the fix is therefore the comparison itself. After an update, a test should state which logical keys have moved and what their records hold, and everything it does not mention should be idle. That turns silence about a key into a check, which is what these tests lack.

I considered repeating the `held` loop from the second-key test in the other tests. It would catch a stray key that is down, but it would miss a stray `released` edge or a count that does not return to 0, and the loop would be copied several times. One shared function, `expectKeys`, is shorter and compares all four fields. It takes a list of expected records instead of a single key, so that the same function also serves a step in which several logical keys change.

The expected values follow from the comments on `KeyState` in the input header. `held` means down at this update, `frames` counts the consecutive updates down with this one included, and `pressed` and `released` mark the update at which the key changed. A key that has just gone down is therefore 1, 1, 1, 0 in the order of the struct, and a key that has just gone up is 0, 0, 0, 1. A key that stays down has `held` 1, its count in `frames`, and no edge. The existing check that `frames` is 3 at the third update with `start` down agrees with that reading.

`expectKeys` goes through the indices with `cntrlKeyAt` and recognises an expected key by the address of its record. The second-key loop already relies on `cntrlKeyAt` for the same order. If an address in the list matched no record, the key that really moved would be compared with zeros and the test would fail, so such a mistake cannot hide.

Take `SDLK_q` again with the faulty binding. At the first update the new check expects 1, 1, 1, 0 for `l` and zeros elsewhere. It reaches index 9, which is `r`, finds `held` 1 where 0 is expected, and fails with the logical key and the step in the message. With a correct binding every other record is zero and the row passes. I also give each row a second update with the key down, where `frames` must be 2, and one more update after the release, where every field must be back at 0.

The case with both keys of `start` keeps its sequence. Today the first update, with only keypad Enter down, is not checked at all. After the change it must show a press with `frames` 1. When Return joins, the record must show a held key with `frames` 2 and no second press. When keypad Enter is let go, `frames` must be 3 with no release, and the release comes only with Return. Each old expectation on `start` is contained in one of these records, so nothing is lost.

That sequence tries only one pair of keys and only one order, with the second key let go last. The loop over `bind_desktop_second_keys` can cover the opposite order cheaply. The key from `bind_desktop_keys` at the same logical index goes down while the second key is held, the second key is let go first, and the logical key must stay down until the table's key is up as well. Both tables use `ControlState` order, so indexing one with `k.logical` is sound. The check while the second key is down alone stays, now on all four fields.

In the Alt+Return test the step that deserves most care is the one where keypad Enter goes up together with either Alt or Return. `start` was down through keypad Enter at the previous update, so this update must report `released` 1, not an idle record. The existing check asks only for `held` 0 there, which is true but says less. At the next update, with both Alt and Return up, all records must be zero. Pressing Return anew must then give a fresh press with `frames` 1, and letting it go must give one release.

The comment near the end of that test speaks of Alt alone, but the statements under it set `SDLK_LALT` and `SDLK_d` before the same update, so Alt alone is never checked there. I separate the two: Alt goes down first and must move no logical key, and then `SDLK_d` goes down and must press `b` only. The comment should say exactly that.

Every sequence so far moves only one logical key at a time, so a mix-up between two records that are active together would remain untested. A short new test holds `a`, presses `left`, swaps `left` for `right` in one update, and lets the rest go. At the swap, `a` must have `frames` 3, `left` must show its release, and `right` its press. This is the ordinary case of steering with another key held down, and it is also where a shared counter or edge would show.

The changes stay within the tests, and no behaviour of the program is asked to differ. `std::initializer_list` needs its standard header, because the new function names the type directly. For the messages I use `SCOPED_TRACE`, so that a failure inside `expectKeys` also reports which keyboard key the loop was on. Without it, the same line in the shared function would be reported for every row, and the old messages, which print the key, would be the better ones.

@@ -11,8 +11,37 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 #include <unistd.h>
+
+// What an update leaves in the record of a logical key: held, frames, pressed, released.
+static const KeyState key_went_down = {1, 1, 1, 0};
+static const KeyState key_went_up = {0, 0, 0, 1};
+static KeyState keyStillDown(int frames) {
+    return {1, frames, 0, 0};
+}
+
+struct ExpectedKey {
+    const KeyState* key;
+    KeyState want;
+};
+
+// The logical keys listed have the records given for them and every other one of the fourteen is
+// idle (all zeros), so that a keyboard key that moves a second logical key is noticed.
+static void expectKeys(std::initializer_list<ExpectedKey> expected, const char* when) {
+    for (int i = 0; i < CNTRL_KEYS; i++) {
+        const KeyState* key = cntrlKeyAt(i);
+        KeyState want = {0, 0, 0, 0};
+        for (const ExpectedKey& e : expected)
+            if (e.key == key) want = e.want;
+        SCOPED_TRACE(testing::Message() << "logical key " << i << ", " << when);
+        EXPECT_EQ(key->held, want.held);
+        EXPECT_EQ(key->frames, want.frames);
+        EXPECT_EQ(key->pressed, want.pressed);
+        EXPECT_EQ(key->released, want.released);
+    }
+}
 
 class DesktopTest : public ::testing::Test {
   protected:
@@ -64,12 +93,17 @@
                  {SDLK_EQUALS, &cntrl_key.volup},
                  {SDLK_PLUS, &cntrl_key.volup}};
     for (auto& row : table) {
+        SCOPED_TRACE(testing::Message() << "keyboard key " << row.key);
         keys[row.key] = 1;
         cntrlUpdate();
-        EXPECT_EQ(row.state->pressed, 1) << row.key;
+        expectKeys({{row.state, key_went_down}}, "pressed");
+        cntrlUpdate();
+        expectKeys({{row.state, keyStillDown(2)}}, "still down");
         keys[row.key] = 0;
         cntrlUpdate();
-        EXPECT_EQ(row.state->released, 1) << row.key;
+        expectKeys({{row.state, key_went_up}}, "let go");
+        cntrlUpdate();
+        expectKeys({}, "one update after it was let go");
     }
 }
 
@@ -78,31 +112,63 @@
     Uint8* keys = SDL_GetKeyState(nullptr);
     keys[SDLK_KP_ENTER] = 1;
     cntrlUpdate();
+    expectKeys({{&cntrl_key.start, key_went_down}}, "keypad Enter down");
     keys[SDLK_RETURN] = 1;
     cntrlUpdate();
-    EXPECT_EQ(cntrl_key.start.pressed, 0);
+    expectKeys({{&cntrl_key.start, keyStillDown(2)}}, "Return down as well");
     keys[SDLK_KP_ENTER] = 0;
     cntrlUpdate();
-    EXPECT_EQ(cntrl_key.start.held, 1);
-    EXPECT_EQ(cntrl_key.start.released, 0);
-    EXPECT_EQ(cntrl_key.start.frames, 3);
+    expectKeys({{&cntrl_key.start, keyStillDown(3)}}, "keypad Enter let go");
     keys[SDLK_RETURN] = 0;
     cntrlUpdate();
-    EXPECT_EQ(cntrl_key.start.released, 1);
+    expectKeys({{&cntrl_key.start, key_went_up}}, "Return let go");
 
     // A second key that were also in the table (or Escape) would do two things at once.
     for (const BindSecondKey& k : bind_desktop_second_keys) {
         EXPECT_NE(k.key, SDLK_ESCAPE);
         for (SDLKey first : bind_desktop_keys)
             EXPECT_NE(k.key, first) << k.key;
-        // Nothing but its own logical key goes down.
+        // Nothing but its own logical key goes down, and that stays down until the table's key
+        // for it is let go as well.
+        SCOPED_TRACE(testing::Message() << "second key " << k.key);
+        const KeyState* own = cntrlKeyAt(k.logical);
+        const SDLKey tableKey = bind_desktop_keys[k.logical];
         keys[k.key] = 1;
         cntrlUpdate();
-        for (int i = 0; i < CNTRL_KEYS; i++)
-            EXPECT_EQ(cntrlKeyAt(i)->held, i == k.logical ? 1 : 0) << k.key << " " << i;
+        expectKeys({{own, key_went_down}}, "second key down");
+        keys[tableKey] = 1;
+        cntrlUpdate();
+        expectKeys({{own, keyStillDown(2)}}, "the table's key down as well");
         keys[k.key] = 0;
         cntrlUpdate();
-    }
+        expectKeys({{own, keyStillDown(3)}}, "second key let go");
+        keys[tableKey] = 0;
+        cntrlUpdate();
+        expectKeys({{own, key_went_up}}, "the table's key let go");
+    }
+}
+
+TEST_F(DesktopTest, KeysHeldTogetherKeepTheirOwnRecords) {
+    // Left, then right, while a stays down: each logical key has its own edges and hold count.
+    Uint8* keys = SDL_GetKeyState(nullptr);
+    keys[SDLK_a] = 1;
+    cntrlUpdate();
+    expectKeys({{&cntrl_key.a, key_went_down}}, "a down");
+    keys[SDLK_LEFT] = 1;
+    cntrlUpdate();
+    expectKeys({{&cntrl_key.a, keyStillDown(2)}, {&cntrl_key.left, key_went_down}}, "left down");
+    keys[SDLK_LEFT] = 0;
+    keys[SDLK_RIGHT] = 1;
+    cntrlUpdate();
+    expectKeys({{&cntrl_key.a, keyStillDown(3)},
+                {&cntrl_key.left, key_went_up},
+                {&cntrl_key.right, key_went_down}},
+               "right instead of left");
+    keys[SDLK_a] = keys[SDLK_RIGHT] = 0;
+    cntrlUpdate();
+    expectKeys({{&cntrl_key.a, key_went_up}, {&cntrl_key.right, key_went_up}}, "both let go");
+    cntrlUpdate();
+    expectKeys({}, "one update after both were let go");
 }
 
 TEST_F(DesktopTest, AltReturnIsNoStartUntilReturnIsLetGo) {
@@ -112,35 +178,42 @@
     Uint8* keys = SDL_GetKeyState(nullptr);
     for (SDLKey alt : {SDLK_LALT, SDLK_RALT})
         for (bool altUpFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "Alt key " << alt << ", "
+                                            << (altUpFirst ? "Alt" : "Return") << " up first");
             keys[alt] = 1;
             cntrlUpdate();
+            expectKeys({}, "Alt down");
             keys[SDLK_RETURN] = 1;
             EXPECT_EQ(bindAltReturn(keys), 1);
             cntrlUpdate();
-            EXPECT_EQ(cntrl_key.start.held, 0) << alt;
+            expectKeys({}, "Alt+Return down");
             keys[SDLK_KP_ENTER] = 1;
             cntrlUpdate();
-            EXPECT_EQ(cntrl_key.start.pressed, 1) << alt;
+            expectKeys({{&cntrl_key.start, key_went_down}}, "keypad Enter down as well");
             keys[SDLK_KP_ENTER] = 0;
             keys[altUpFirst ? alt : SDLK_RETURN] = 0;
             cntrlUpdate();
-            EXPECT_EQ(cntrl_key.start.held, 0) << alt << altUpFirst;
+            expectKeys({{&cntrl_key.start, key_went_up}}, "keypad Enter and the first key up");
             keys[altUpFirst ? SDLK_RETURN : alt] = 0;
             cntrlUpdate();
-            EXPECT_EQ(cntrl_key.start.held, 0) << alt << altUpFirst;
+            expectKeys({}, "Alt and Return up");
             keys[SDLK_RETURN] = 1;
             cntrlUpdate();
-            EXPECT_EQ(cntrl_key.start.pressed, 1) << alt << altUpFirst;
+            expectKeys({{&cntrl_key.start, key_went_down}}, "Return pressed anew");
             keys[SDLK_RETURN] = 0;
             cntrlUpdate();
+            expectKeys({{&cntrl_key.start, key_went_up}}, "Return let go");
         }
-    // Alt alone and Alt with the table's keys are the table's keys.
+    // Alt alone is no logical key, and a key of the table is itself with Alt down.
     keys[SDLK_LALT] = 1;
+    cntrlUpdate();
+    expectKeys({}, "Alt alone");
     keys[SDLK_d] = 1;
     cntrlUpdate();
-    EXPECT_EQ(cntrl_key.b.pressed, 1);
+    expectKeys({{&cntrl_key.b, key_went_down}}, "d down with Alt");
     keys[SDLK_LALT] = keys[SDLK_d] = 0;
     cntrlUpdate();
+    expectKeys({{&cntrl_key.b, key_went_up}}, "d and Alt let go");
 }
 
 TEST_F(DesktopTest, EscapeEndsTheProgramWithStatusZero) {
